Custom extractors give up too early when the first hit on a page is blank. If a CSS selector, XPath expression or regex first hits something that is empty, or holds just spaces, line breaks or non-breaking spaces, the name gets no value, even when a later hit has real text. A page with a logo-only `<h1>` before the real heading loses its heading this way. The extractor should carry on to the first hit with text. Results must stay as they are when the first hit has text. A regex match that is itself empty may still give nothing.

Each of the three helpers commits to one hit and trims whatever it holds. `cssValue` asks the compiled selector for `First`, `regexValue` runs `Match` once from offset 0, and `xpathValue` takes the text of the first selected node. If that text is blank, the helper returns an empty string. `runCustomExtractors` stores a value only when it is not empty, so the name is missing from the result, exactly as if nothing on the page had matched.

Take the page `<h1><img src="logo.png"></h1><h1>Blue kettle</h1>` with the CSS selector `h1`. Today `First` returns the logo heading, its text is "", and the helper returns "". With the new loop, the first heading is passed over and the second gives "Blue kettle". A regex shows the same fault: `data-sku="([^"]*)"` on `<i data-sku=""></i><i data-sku="K-42"></i>` first matches with an empty `m[1]`, so today the value is "". Continuing from the end of that match finds "K-42".

For CSS I use `Selector::All`, which is documented to return every matching descendant in document order, and return the first trimmed text that is not empty. When the first match has text, the answer is the same as `First` gives. The price is that the selector is tested against the whole document rather than stopping at the first match. I could walk the tree with `Next` and `Matches` to stop early, but that would repeat traversal rules the selector already owns, and one full pass over a parsed page is acceptable.

For the regex I call `Match` repeatedly with a moving start offset on the same text, instead of cutting a prefix off `rawHTML`. RE2 then still knows what comes before the offset, so a pattern starting with `^` does not suddenly match in the middle of the page, and `\b` sees the preceding character. The wanted group does not change: group 1 when the pattern has groups, otherwise the whole match. I do not fall back to other groups, because in a pattern such as `href="([^"]*)">([^<]*)` an empty address would then be replaced by the link text, which is a different kind of value.

A match of zero length needs a decision, because the offset would not move and the loop would never end. Stepping one byte forward would end it, but `\d*` matches the empty string at nearly every position, so a large page could cost one `Match` call per byte. I stop the search there and return no value. The stored result for such a pattern is what it is today, since an empty string was never stored. Every other blank match has a length, so the offset strictly grows and the loop terminates.

XPath is less direct, because `XPathFirstText` only offers the first node. The language can express the filter, though: wrapping the expression in parentheses and adding a predicate keeps only the selected nodes with text. The parentheses matter, since a predicate appended directly to a union or a path would bind to its last step. The predicate's result is a string, which XPath treats as true when it is not empty, so it is not read as a position. For the page above, `//h1` gives "" first, and the wrapped form then selects the heading with "Blue kettle".

I run the plain expression first and the wrapped one only after a blank result. That way an expression that does not compile is still rejected by itself, and the usual case costs one evaluation. The second call parses the HTML again, which I accept for the blank case. `normalize-space` ignores only spaces, tabs and line breaks, while `TrimSpace` follows Go's wider notion of white space, so the predicate first translates the non-breaking space to a blank. A node holding only something rarer, such as an em space, still ends the XPath search without a value, as it does today.

The callers need no change. The page builder takes the map when there is one, and the header already promises that only non-empty, trimmed values are stored. Pages where a name was absent may now carry it, which is the difference being asked for.

Tests should pin a blank hit followed by one with text for all three types, including a blank made of `&nbsp;` for CSS and XPath. They should also check that two hits with text still give the first, that hits which are all blank give no value, that `\d*` on a page starting with `<` returns without a value, and that a `^` pattern with a blank group does not match again further on. A union such as `//h1 | //h2` is worth a case for the parentheses.

@@ -1,7 +1,9 @@
 /*
  * Runs the configured extractors over one page and gathers a trimmed text value per name. The type
  * picks a helper: CSS selectors search the parsed document, regex and XPath take the raw HTML. An
- * extractor that is invalid or finds nothing is skipped without stopping the others.
+ * extractor that is invalid or finds nothing is skipped without stopping the others. Where an
+ * extractor hits several places, the first one with text gives the value: a blank hit (an <h1>
+ * around a logo, an empty attribute) does not hide a later one.
  */
 #include "scraper/extractor.h"
 
@@ -17,9 +19,12 @@
 std::optional<std::string> cssValue(const html::Document& doc, std::string_view selector) {
   auto sel = html::Selector::Compile(selector);
   if (!sel) return std::nullopt;
-  const html::Node* n = sel->First(doc.root());
-  if (!n) return std::nullopt;
-  return std::string(base::TrimSpace(html::Text(n)));
+  for (const html::Node* n : sel->All(doc.root())) {
+    const std::string text = html::Text(n);
+    std::string_view v = base::TrimSpace(text);
+    if (!v.empty()) return std::string(v);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> regexValue(std::string_view rawHTML, std::string_view pattern) {
@@ -29,21 +34,40 @@
   RE2 re(pattern, opts);
   if (!re.ok()) return std::nullopt;
   // Group 0 is the whole match; with capture groups the first group is wanted.
-  int groups = re.NumberOfCapturingGroups();
+  const int groups = re.NumberOfCapturingGroups();
+  const int wanted = groups > 0 ? 1 : 0;
   // One slot more than the groups, for the whole match: id=(\d+) on "id=42" fills m[0] with
   // "id=42" and m[1] with "42", and "42" is returned.
   std::vector<re2::StringPiece> m(groups + 1);
-  if (!re.Match(rawHTML, 0, rawHTML.size(), RE2::UNANCHORED, m.data(), static_cast<int>(m.size())))
-    return std::nullopt;
-  re2::StringPiece v = groups > 0 ? m[1] : m[0];
-  return std::string(base::TrimSpace(std::string_view(v.data(), v.size())));
+  // The start offset moves, not the text, so that ^ and \b still see what comes before it.
+  size_t pos = 0;
+  while (re.Match(rawHTML, pos, rawHTML.size(), RE2::UNANCHORED, m.data(), static_cast<int>(m.size()))) {
+    std::string_view v = base::TrimSpace(std::string_view(m[wanted].data(), m[wanted].size()));
+    if (!v.empty()) return std::string(v);
+    // A pattern that matches the empty string (\d*) does so nearly everywhere: stop rather than
+    // try every byte of the page.
+    if (m[0].empty()) return std::nullopt;
+    pos = static_cast<size_t>(m[0].data() + m[0].size() - rawHTML.data());
+  }
+  return std::nullopt;
 }
+
+// An XPath predicate that keeps the nodes with text. normalize-space alone would take a
+// non-breaking space (U+00A0) for text, so it is turned into a blank first.
+constexpr std::string_view kHasText = "[normalize-space(translate(., '\xC2\xA0', ' '))]";
 
 std::optional<std::string> xpathValue(std::string_view rawHTML, std::string_view expr) {
   auto v = html::XPathFirstText(rawHTML, expr);
   // Two layers: the evaluation may fail, or succeed without a value.
   if (!v || !v->has_value()) return std::nullopt;
-  return std::string(base::TrimSpace(**v));
+  std::string first(base::TrimSpace(**v));
+  if (!first.empty()) return first;
+  // The first node is blank: ask for the first one with text. The parentheses apply the predicate
+  // to all the nodes of the expression, not to its last step.
+  std::string withText = "(" + std::string(expr) + ")" + std::string(kHasText);
+  auto later = html::XPathFirstText(rawHTML, withText);
+  if (!later || !later->has_value()) return std::nullopt;
+  return std::string(base::TrimSpace(**later));
 }
 
 }  // namespace
